Writing a time through time_put costs more work than the text needs. do_put first builds the whole result in a temporary string on the facet's allocator and then copies it to the output iterator. Every number goes through a printf format string, and a ctype facet that no formatting step reads is handed down through every level. A time should go straight to the iterator, with no temporary string and no printf formatting. The produced characters must stay exactly the same, writeFormattedTime must keep working for strings, and a locale without the ctype facet must still raise as it does today.

do_put does its job in two passes today. It constructs `text` on `m_alloc`, lets `writeFormattedTime` fill it, and then runs a loop that assigns each character to `out`. The string exists only because the formatting helpers are templates over a string type: they take `S& out`, where `S` is also the string type of the `Time_InfoImpl` record. With that signature there is no way to point them at an iterator, so do_put has to go through a string.

The same helpers pay a second cost for each number. `appendNumber` receives a printf format, calls `std::snprintf` into a 64-byte buffer, checks for a negative result, clamps the length to what the buffer can hold, and then copies the kept part through `appendNarrow`. The formats in use are "%ld", "%.2ld" and "%2ld". These need a minimum digit count, a minimum width and a sign, which is little enough to write directly. The negative-result branch would also drop a field silently, and integer formatting should have no such failure.

The third piece is `ct`. It is a parameter of `writeFormattedTimeT`, of both `expandPattern` overloads and of `expandFixed`, and each of them only passes it on. Widening happens in `appendNarrow`, which casts through unsigned char and never asks a facet. The helpers are about to get a separate type parameter for their output, and keeping `Ct` as a third one would make every signature longer for a value that has no reader.

I separate the output type from the record's string type. The helpers become templates over `Out`, and `S` remains where a name table or the record needs it. The helpers ask three things of an output: a `value_type`, a `push_back` for one character and an `append` for a whole name. A string already provides all three, so `writeFormattedTime` can keep passing its string directly and needs no adapter.

The iterator does need one, so I add a small class, `IteratorOutput`, with the same three members. Its `push_back` assigns to the iterator, and its `append` assigns each character of the name in turn. It holds a reference to the iterator and not a copy, because do_put returns `out`. If the iterator records a failed write in itself, that state has to reach the caller, just as it does when the present loop assigns to `out` directly.

One alternative is to keep the string and give it a fixed buffer, but every character would still be stored twice. Another is to make the iterator the only output and wrap strings in a back-inserting iterator. That would turn the append of a day or month name into a series of single `push_back` calls, while the string can copy the name in one step today. Letting both outputs share a narrow interface keeps the better path for each of them.

For numbers I replace the format string with a minimum digit count, a width and the existing `keep` cap. The digits are produced from the lowest up, so the text is built backwards from the end of a 24-byte buffer: first the digits, then zeros up to the minimum digit count, then the sign, then blanks up to the width. This order reproduces the printf rules, where a precision counts digits without the sign and a width counts the sign as well.

The ordering matters for odd field values. Take `twoDigits` with -5 and no '#'. Today "%.2ld" gives "-05", and the cap of 2 leaves "-0". In the new code the digit 5 is padded to 05 before the minus sign goes in front, so the text is again "-05" and the cut again leaves "-0". If the zeros were added up to a width that included the sign, the result would be "-5", which is a different text. Such a field is out of range, but changing what it prints is not part of this work.

Ordinary values come out the same too. For 7, `twoDigits` gives "07" today and "07" afterwards, and with '#' both give "7". For 123, "%.2ld" yields "123" and the cap leaves "12"; the new code writes three digits and keeps the first two. `blankPadded` with 5 gives a blank and then 5 in both versions, and with 123 it gives "12" in both. `plainDecimal` passes -1 as the cap, which still means no cut.

The smallest long needs care, because negating it as a signed value overflows. I convert to unsigned long first and subtract from zero there, which is well defined and gives the right magnitude. A 64-bit long has at most 19 digits, so with the sign it takes 20 characters and fits in the 24 available. The callers ask for at most 2 digits and a width of 2, so the padding never asks for more room than that.

do_put still has to look up the ctype facet even though nothing uses the result. `useFacet_` raises "Bad cast" when the slot is empty, and today that happens before any character is written. Dropping the lookup would quietly accept a locale that is refused at present. I keep the call in front of the formatting and explain it in a comment, so that it is not removed later as dead code. The two `writeFormattedTime` overloads also keep their ctype parameter, because their declarations are shared; it only loses its name in the definitions.

The record is passed from do_put through a small function, `putFormattedTime`, whose string type follows from the explicit character type. It accepts `m_timeInfo` under the same conversion rules as the present call to `writeFormattedTime` and leaves only the iterator type to be deduced. It also keeps `IteratorOutput` out of do_put itself.

A caller should see one difference only: do_put no longer takes anything from the facet's allocator. Until now a longer result probably needed a block from it, and a failing allocation would have stopped the call before any output. That failure can no longer come from do_put. The characters reach the iterator in the same order and one at a time, so a stream buffer behind it receives the same sequence as before. The iterator is still assigned and not incremented.

The tests should pin the equality of both paths. For narrow and wide characters, each letter with and without '#' should give the same text through `put` on a stream buffer as through `writeFormattedTime` on a string. Numeric cases should include 7, 12, 123, -5 and -12 for the two-character fields, where -12 is cut to "-1", and a negative year for the plain ones. One more test should use a locale without the ctype facet and check that `put` raises and that the buffer stays empty. A byte above 127 in a wide pattern is worth keeping as well, because it must still widen to its unsigned value.

@@ -1,13 +1,12 @@
 /*
- * Formats a tm by one conversion letter and writes the text to an output iterator. do_put builds
- * the text in a temporary string through writeFormattedTime, then copies it out character by
- * character. Letters that stand for a whole pattern go to expandPattern, which calls back into
+ * Formats a tm by one conversion letter. The helpers are templates over their output, which is
+ * either a string, for writeFormattedTime, or an output iterator behind IteratorOutput, for
+ * do_put. The text therefore reaches the iterator as it is made, with no string in between.
+ * Letters that stand for a whole pattern go to expandPattern, which calls back into
  * writeFormattedTimeT for each conversion, so the two recurse. Names and patterns come from the
- * facet's record, digits from snprintf.
+ * facet's record, digits from appendNumber.
  */
 #include "mio/base/impl/locale/time_put.hpp"
-
-#include <cstdio>
 
 #include "mio/base/impl/ios.hpp"
 
@@ -22,49 +21,85 @@
 
 namespace {
 
-// Narrow text appended to either string, each byte widened by its unsigned value.
-template <class S>
-void appendNarrow(S& out, const char* text, long n) {
-  using C = typename S::value_type;
+// An output iterator with the part of a string's interface that the helpers below use: value_type,
+// push_back and append. A string has all three itself and is passed to them as it is.
+template <class C, class It>
+class IteratorOutput {
+ public:
+  using value_type = C;
+
+  // Keeps a reference, so the caller's iterator carries whatever state the writes leave in it.
+  explicit IteratorOutput(It& it) noexcept : m_it(it) {}
+
+  // As with the standard ostreambuf_iterator, assignment writes the character, so no increment is
+  // needed.
+  void push_back(C c) { m_it = c; }
+  void append(const basic_string<C, char_traits<C>>& text) {
+    for (C c : text) m_it = c;
+  }
+
+ private:
+  It& m_it;
+};
+
+// Narrow text appended to either output, each byte widened by its unsigned value.
+template <class Out>
+void appendNarrow(Out& out, const char* text, long n) {
+  using C = typename Out::value_type;
   // Without the unsigned step a byte such as 0xE9 would widen to a negative value where char is
   // signed, not to 233.
   for (long i = 0; i < n; ++i) out.push_back(static_cast<C>(static_cast<unsigned char>(text[i])));
 }
 
-// keep caps how many characters are appended; a negative keep appends them all.
-template <class S>
-void appendNumber(S& out, const char* format, long v, int keep) {
-  char buf[64];
-  int n = std::snprintf(buf, sizeof buf, format, v);
-  if (n < 0) return;
-  // snprintf answers the length it wanted, not what it stored, so n is clamped to the 63
-  // characters that buf can hold.
-  if (n > static_cast<int>(sizeof buf) - 1) n = static_cast<int>(sizeof buf) - 1;
-  appendNarrow(out, buf, keep >= 0 && keep < n ? keep : n);
+// Appends v in decimal. minDigits counts digits without the sign and is met with zeros; width
+// counts the sign too and is met with blanks on the left. keep caps how many characters are
+// appended, from the left; a negative keep appends them all.
+template <class Out>
+void appendNumber(Out& out, long v, int minDigits, int width, int keep) {
+  // A 64-bit long takes at most 19 digits and a sign. The callers below ask for at most 2 digits
+  // and a width of 2, so padding never needs more room than that.
+  char buf[24];
+  char* const end = buf + sizeof buf;
+  char* p = end;
+  // Negated as unsigned, because the smallest long has no positive counterpart.
+  unsigned long rest = static_cast<unsigned long>(v);
+  if (v < 0) rest = 0UL - rest;
+  // The lowest digit comes first, so the text grows from the end of buf towards its start.
+  do {
+    *--p = static_cast<char>('0' + rest % 10);
+    rest /= 10;
+  } while (rest != 0);
+  // Zeros go in before the sign: -5 with two digits is "-05".
+  while (end - p < minDigits) *--p = '0';
+  if (v < 0) *--p = '-';
+  while (end - p < width) *--p = ' ';
+  const long n = static_cast<long>(end - p);
+  appendNarrow(out, p, keep >= 0 && keep < n ? keep : n);
 }
 
 // At least two digits, cut to two; with '#' unpadded, one character below 10.
-template <class S>
-void twoDigits(S& out, long v, bool alternate) {
+template <class Out>
+void twoDigits(Out& out, long v, bool alternate) {
   // 7 gives "7" with '#' and "07" without; 123 gives "12" either way.
   if (alternate)
-    appendNumber(out, "%ld", v, v < 10 ? 1 : 2);
+    appendNumber(out, v, 1, 1, v < 10 ? 1 : 2);
   else
-    appendNumber(out, "%.2ld", v, 2);
-}
-
-template <class S>
-void blankPadded(S& out, long v) {
-  appendNumber(out, "%2ld", v, 2);
-}
-
-template <class S>
-void plainDecimal(S& out, long v) {
-  appendNumber(out, "%ld", v, -1);
-}
-
-template <class S>
-void appendName(S& out, const S* names, long count, long index) {
+    appendNumber(out, v, 2, 2, 2);
+}
+
+// At least two characters, cut to two: 5 gives " 5" and 123 gives "12".
+template <class Out>
+void blankPadded(Out& out, long v) {
+  appendNumber(out, v, 1, 2, 2);
+}
+
+template <class Out>
+void plainDecimal(Out& out, long v) {
+  appendNumber(out, v, 1, 1, -1);
+}
+
+template <class Out, class S>
+void appendName(Out& out, const S* names, long count, long index) {
   // Out-of-range fields have no name; nothing is read outside the table.
   if (index >= 0 && index < count) out.append(names[index]);
 }
@@ -89,11 +124,12 @@
   return e >= 0 ? year + 1 : year;
 }
 
-template <class S, class Ct>
-void writeFormattedTimeT(S& out, const Ct& ct, char letter, char modifier, const Time_InfoImpl<S>& info, const tm* t);
-
-template <class S, class Ct>
-void expandPattern(S& out, const Ct& ct, const char* p, const char* end, const Time_InfoImpl<S>& info, const tm* t) {
+// Out is where the text goes, S the string type of the record's names.
+template <class Out, class S>
+void writeFormattedTimeT(Out& out, char letter, char modifier, const Time_InfoImpl<S>& info, const tm* t);
+
+template <class Out, class S>
+void expandPattern(Out& out, const char* p, const char* end, const Time_InfoImpl<S>& info, const tm* t) {
   while (p != end) {
     if (*p != '%') {
       appendNarrow(out, p, 1);
@@ -109,25 +145,25 @@
       ++p;
     }
     if (p == end) return;
-    writeFormattedTimeT(out, ct, *p, modifier, info, t);
+    writeFormattedTimeT(out, *p, modifier, info, t);
     ++p;
   }
 }
 
-template <class S, class Ct>
-void expandPattern(S& out, const Ct& ct, const string& pattern, const Time_InfoImpl<S>& info, const tm* t) {
-  expandPattern(out, ct, pattern.data(), pattern.data() + pattern.size(), info, t);
-}
-
-template <class S, class Ct>
-void expandFixed(S& out, const Ct& ct, const char* pattern, const Time_InfoImpl<S>& info, const tm* t) {
+template <class Out, class S>
+void expandPattern(Out& out, const string& pattern, const Time_InfoImpl<S>& info, const tm* t) {
+  expandPattern(out, pattern.data(), pattern.data() + pattern.size(), info, t);
+}
+
+template <class Out, class S>
+void expandFixed(Out& out, const char* pattern, const Time_InfoImpl<S>& info, const tm* t) {
   const char* end = pattern;
   while (*end != '\0') ++end;
-  expandPattern(out, ct, pattern, end, info, t);
-}
-
-template <class S, class Ct>
-void writeFormattedTimeT(S& out, const Ct& ct, char letter, char modifier, const Time_InfoImpl<S>& info, const tm* t) {
+  expandPattern(out, pattern, end, info, t);
+}
+
+template <class Out, class S>
+void writeFormattedTimeT(Out& out, char letter, char modifier, const Time_InfoImpl<S>& info, const tm* t) {
   const bool alt = modifier == '#';
   const long year = static_cast<long>(t->tm_year) + 1900;
   const long hour = t->tm_hour;
@@ -149,7 +185,7 @@
       appendName(out, info.monthNames + 12, 12, t->tm_mon);
       break;
     case 'c':
-      expandPattern(out, ct, alt ? info.longDateTimeFormat : info.dateTimeFormat, info, t);
+      expandPattern(out, alt ? info.longDateTimeFormat : info.dateTimeFormat, info, t);
       break;
     case 'C':
       blankPadded(out, year / 100);
@@ -158,7 +194,7 @@
       twoDigits(out, t->tm_mday, alt);
       break;
     case 'D':
-      expandPattern(out, ct, info.dateFormat, info, t);
+      expandPattern(out, info.dateFormat, info, t);
       break;
     case 'e':
       blankPadded(out, t->tm_mday);
@@ -202,10 +238,10 @@
       if (hour >= 0 && hour <= 23) out.append(info.amPm[hour / 12]);
       break;
     case 'r':
-      expandFixed(out, ct, "%I:%M:%S %p", info, t);
+      expandFixed(out, "%I:%M:%S %p", info, t);
       break;
     case 'R':
-      expandFixed(out, ct, "%H:%M", info, t);
+      expandFixed(out, "%H:%M", info, t);
       break;
     case 's': {
       // mktime normalizes the tm it is given, so it works on a copy of the caller's.
@@ -220,7 +256,7 @@
       appendNarrow(out, "\t", 1);
       break;
     case 'T':
-      expandFixed(out, ct, "%H:%M:%S", info, t);
+      expandFixed(out, "%H:%M:%S", info, t);
       break;
     case 'u':
       // Turns Sunday-based 0 to 6 into Monday-based 1 to 7: Sunday gives (0 + 6) % 7 + 1 = 7.
@@ -240,10 +276,10 @@
       plainDecimal(out, (static_cast<long>(t->tm_yday) + 7 - (static_cast<long>(t->tm_wday) + 6) % 7) / 7);
       break;
     case 'x':
-      expandPattern(out, ct, alt ? info.longDateFormat : info.dateFormat, info, t);
+      expandPattern(out, alt ? info.longDateFormat : info.dateFormat, info, t);
       break;
     case 'X':
-      expandPattern(out, ct, info.timeFormat, info, t);
+      expandPattern(out, info.timeFormat, info, t);
       break;
     case 'y':
       plainDecimal(out, year % 100);
@@ -257,28 +293,36 @@
   }
 }
 
+// Writes one conversion straight to it, which is left as the last write made it. C is named by the
+// caller; only the iterator type is deduced.
+template <class C, class It>
+void putFormattedTime(It& it, char letter, char modifier, const Time_InfoImpl<basic_string<C, char_traits<C>>>& info,
+                      const tm* t) {
+  IteratorOutput<C, It> out(it);
+  writeFormattedTimeT(out, letter, modifier, info, t);
+}
+
 }  // namespace
 
-void writeFormattedTime(string& out, const ctype<char>& ct, char letter, char modifier,
+// The facet is unnamed in both forms because widening here goes by the unsigned byte value alone.
+void writeFormattedTime(string& out, const ctype<char>&, char letter, char modifier,
                         const Time_InfoImpl<string>& info, const tm* t) {
-  writeFormattedTimeT(out, ct, letter, modifier, info, t);
-}
-
-void writeFormattedTime(wstring& out, const ctype<wchar_t>& ct, char letter, char modifier,
+  writeFormattedTimeT(out, letter, modifier, info, t);
+}
+
+void writeFormattedTime(wstring& out, const ctype<wchar_t>&, char letter, char modifier,
                         const Time_InfoImpl<wstring>& info, const tm* t) {
-  writeFormattedTimeT(out, ct, letter, modifier, info, t);
+  writeFormattedTimeT(out, letter, modifier, info, t);
 }
 
 }  // namespace impl
 
 template <class C, class It>
 It time_put<C, It>::do_put(It out, ios_base& s, C, const tm* t, char letter, char modifier) const {
-  const ctype<C>& ct = *static_cast<const ctype<C>*>(s.getloc().useFacet_(ctype<C>::id));
-  basic_string<C, char_traits<C>> text(m_alloc);
-  impl::writeFormattedTime(text, ct, letter, modifier, this->m_timeInfo, t);
-  // As with the standard ostreambuf_iterator, assignment writes the character, so no increment is
-  // needed.
-  for (C c : text) out = c;
+  // No conversion reads the facet, but a locale without one still has to raise "Bad cast", and
+  // before anything is written.
+  s.getloc().useFacet_(ctype<C>::id);
+  impl::putFormattedTime<C>(out, letter, modifier, this->m_timeInfo, t);
   return out;
 }
 
